The boleto tests show that each bank's bar code scans back and that the typed line matches it. They never compare the code with the title's bank, due date or amount. A code holding the wrong amount would therefore pass, as long as the typed line and the picture held the same mistake. A payer would then pay the wrong sum.

For each of the 28 banks, check that the code names the bank and carries the title's due date and amount. Also cover titles composed in turn on one slip with different due dates and amounts, both very small and very large.

The check of each bank's title compares `r.LinhaDigitavel` with the typed line that the title's own bar code gives, and then hands `r.LinhaDigitavel` and the code to `ConfereLinhaDigitavel`. That helper confirms the check digits of the typed line's fields and puts its groups back into bar-code order. Both sides come from the same 44 digits, so these checks prove that the line and the code agree. They say nothing about whether the digits are the right ones for this title. Reading the picture back with zbarimg has the same limit, because it proves that the drawing is faithful to the code.

The risk is easiest to see with one row. Take bank 237 with an amount of 1234.56, due on 2026-12-16. If the engine wrote ten zeros where the amount belongs, the typed line would carry the same ten zeros and the scan would return them too, so the comparisons between code and line would still succeed. With the new helper, the ten digits from index 9 must be `0000123456` and the four digits from index 5 must be `1662`, so that title fails with the whole code in the message.

The bar code has a part that is laid out alike for every bank: the bank in the first three digits, the due-date factor in four digits from index 5, and the amount in cents in ten digits from index 9. The last 25 digits follow each bank's own rules. I check the shared part in one helper, `ConfereCamposComuns`, which takes the code and the `CasoBanco` it came from. The row already holds the three inputs, so nothing else has to be passed in.

I considered adding the expected factor and amount to the table as new members. The comment on `CasoBanco` warns that the table fills its members by position, so a new member means touching all 28 rows in the same place. The fixture's comment also says that nearly all the cases are due on the same day, so such a column would mostly repeat one number. Deriving the expectation from `valor`, `ano`, `mes` and `dia` avoids both problems. I do extend the comment on the struct, because those input members now have a second use as expectations.

The engine declares `CalcularFatorVencimento`, and calling it from the helper would be shorter. I decide against it, because the code is probably built with that same function, and a wrong factor would then be compared with itself. The rule in its header is simple: the count restarts at 1000 on 2025-02-22. The helper counts the days from that date with `QDate::daysTo` and adds 1000. This holds for due dates from the restart onwards, which is what both the table and the new cases use.

A table where nearly every title has the same due date is weak evidence that the code follows the title. I therefore add a test that composes three titles in turn on one `TbeTitulo`, each with its own amount and due date. Each case copies a row of `kBancos` and overwrites only the amount and the date, so the account, wallet and our-number remain ones that the row's bank accepts.

The order of those cases matters. The first is 12345678.50, due on 2028-02-29, which fills all ten digits of the amount and falls on a leap day. Its 14 digits from index 5 are `21021234567850`. The second is 0.25, due on 2026-12-17, which gives `16630000000025`: eight zeros must stand where the previous title had other digits. The third moves to row 0, bank 1, with 80000.50 due on 2027-01-31, and gives `17080008000050`.

I write those 14 digits out as literals even though the helper checks the same positions. The helper computes its expectation, and a slip in its arithmetic could go unnoticed if nothing independent stood beside it. The literals pin down both the engine and the helper, and they also serve as the `SCOPED_TRACE` text, so a failure names its case.

The amounts in the new test end in .50 or .25, which a `double` holds exactly. I want these cases to be about the fields' positions and padding, and not about how a product such as an amount times 100 is rounded. The helper itself uses `qRound64`, so the 1234.56 in the table becomes 123456 cents whatever the last bit of the multiplication is.

I leave the currency digit, the general check digit and the bank-specific 25 digits out of the helper. The need here is that the code names the right bank, day and sum, and each bank's own layout would require its own expectations. The new test does not render a slip, since the per-bank test already covers the picture, so its cost is three compositions. It still passes each typed line through `ConfereLinhaDigitavel`, because the payer may type that line instead of scanning the code.

@@ -1,6 +1,7 @@
 // Boletos of the manager: a title of each of the 28 banks composed from its selection row on the
-// boleto engine, rendered to PDF and its bar code read back by zbarimg; and two clients' titles
-// composed on the same slip component, one after the other.
+// boleto engine, rendered to PDF and its bar code read back by zbarimg; the bank, due date and
+// amount that the bar code carries; and two clients' titles composed on the same slip component,
+// one after the other.
 #include "boletos_apoio.h"
 
 #include "boleto/beBancoClasse.h"
@@ -27,7 +28,8 @@
 
 struct CasoBanco {
     // The first group is the input: LinhaDoBanco and AgenciaDoBanco copy it into the rows, and nn
-    // is passed to ComporBoleto directly. The last group is compared with the composed title. The
+    // is passed to ComporBoleto directly. Its bank, amount and due date are also looked for in the
+    // bar code. The last group is compared with the composed title. The
     // table below fills the members by position, so a new member must be added in the same place
     // in all 28 rows.
     const char *banco, *ag, *dag, *posto, *conta, *dconta, *ced, *dced, *emp, *conv, *nn, *cart;
@@ -154,6 +156,20 @@
     return o;
 }
 
+// The fields that stand in the same place in every bank's bar code, ahead of the 25 digits each
+// bank lays out by its own rules: the bank, the due-date factor and the amount in cents. The factor
+// is counted here, from 1000 on 2025-02-22, and not asked of the engine, which would only be
+// compared with itself.
+void ConfereCamposComuns(const QString& codigo, const CasoBanco& c)
+{
+    const QLatin1Char zero('0');
+    const qint64 fator = 1000 + QDate(2025, 2, 22).daysTo(QDate(c.ano, c.mes, c.dia));
+    EXPECT_EQ(codigo.left(3), Texto(c.banco).rightJustified(3, zero)) << codigo.toStdString();
+    EXPECT_EQ(codigo.mid(5, 4), QString::number(fator)) << codigo.toStdString();
+    EXPECT_EQ(codigo.mid(9, 10), QString::number(qRound64(c.valor * 100)).rightJustified(10, zero))
+        << codigo.toStdString();
+}
+
 // Registers the bank classes once for the suite, before the first title is composed, and holds the
 // engine's date at 2026-12-16. That is also the due date of nearly all the cases, so the results
 // don't depend on the day the tests are run. TearDown takes the fixed date out again so that it
@@ -206,6 +222,8 @@
     // A fatal check inside this helper ends only the helper, so the slip is still rendered and
     // scanned below.
     ConfereLinhaDigitavel(r.LinhaDigitavel, codigo);
+    // The typed line only repeats the code, so the code itself is compared with the title's row.
+    ConfereCamposComuns(codigo, c);
 
     QStringList instrucoes;
     // GerarPDF fills the list passed to it with the lines it printed, which ties the composed
@@ -222,6 +240,42 @@
 // a filter. Codes must stay unique in the table, since test names may not repeat.
 INSTANTIATE_TEST_SUITE_P(VinteOitoBancos, BoletosPorBanco, ::testing::ValuesIn(kBancos),
                          [](const ::testing::TestParamInfo<CasoBanco>& i) { return std::string("Banco") + i.param.banco; });
+
+// Nearly all the rows above share one due date and one amount. Here titles with different ones are
+// composed in turn on the same component, and each bar code must carry those of its own title.
+TEST_F(BoletosComposicao, TheBarCodeFollowsTheDueDateAndTheAmountOfEachTitle)
+{
+    struct Caso {
+        int linha;   // the row of kBancos that gives the bank and its account
+        double valor;
+        int ano, mes, dia;
+        const char* fatorValor;   // the factor's four digits and the amount's ten, written out
+    };
+    // The first amount fills its ten digits and the second nearly none of them, so a digit left
+    // over from the title before would show.
+    const Caso casos[] = {
+        {8, 12345678.50, 2028, 2, 29, "21021234567850"},
+        {8, 0.25, 2026, 12, 17, "16630000000025"},
+        {0, 80000.50, 2027, 1, 31, "17080008000050"},
+    };
+    TbeTitulo beBoleto;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.fatorValor);
+        CasoBanco c = kBancos[caso.linha];
+        c.valor = caso.valor;
+        c.ano = caso.ano;
+        c.mes = caso.mes;
+        c.dia = caso.dia;
+        TParametrosComposicao p;
+        p.Metodo_Faturamento = "METODO_A";
+        const TComposicaoBoleto r = ComporBoleto(beBoleto, LinhaDoBanco(c), Texto(c.nn), p, TLinhaBoleto(), AgenciaDoBanco(c),
+                                                 Observacao(""), TDadosObservacao());
+        const QString codigo = beBoleto.CodigoBarra()->Codigo;
+        ConfereCamposComuns(codigo, c);
+        EXPECT_EQ(codigo.mid(5, 14), QString(caso.fatorValor));
+        ConfereLinhaDigitavel(r.LinhaDigitavel, codigo);
+    }
+}
 
 // The first client's title carries everything the second's lacks: the beneficiary's address, a
 // species, a discount or a rebate, interest and a guarantor. The second is of another run, whose
